The frame optimizer test checks that an animation still shows the same thing, but only for seven hand-picked option sets and for one fixed order of frames. A full-screen frame that restores to the background, for example, is always followed by an opaque full-screen frame, so other neighbours go unexamined. The optimizer's rules depend on the next or previous frame and on each other. Please cover every combination of options, and every frame kind directly followed by every kind, itself included. Also pin down that requesting colour reduction without a palette mode makes no difference to the saved file.

EveryOptionKeepsTheAnimation is the broadest in-memory check of the optimizer. It builds the 30-frame animation, composes it as a reference, and then runs each entry of kCases on a fresh copy. For each entry it compares timelines, checks that transparent indices lie within their maps and saves the result. Its two limits are the contents of kCases and the single frame order in kKinds.

kCases has seven entries: the four working options alone, ooMerge with ooCrop, ooMerge with ooColorMap, and kGIFAllOptimizeOptions. The options are bits from 1 to 16, so there are 32 sets. ooMerge with ooCleanup, which is 6, is not in the table, and neither is ooCleanup with ooColorMap, which is 12. An ordering mistake between two steps could therefore pass if the complete set happened to hide it.

The second limit matters more. The rules look at neighbours: a pixel may become transparent only if the same colour is still on screen beneath it, and a restoring disposal may go only if the next frame covers the area. kKinds has 29 letters and so 28 neighbouring pairs, but only 16 of them are distinct. Seven kinds allow 49 ordered pairs, so 33 never occur.

E shows this well. It is a full-screen opaque frame that restores to the background, and the comment beside it says that the next frame covers it. Both E letters in kKinds are indeed followed by A, so in this animation ooCleanup can always treat E's disposal as unnecessary. Nothing there has a C, B or U directly after E, where the cleared screen really is visible around the smaller frame.

I considered generating random orders with a seeded generator. That would cover many sequences, but a reader could not tell which pairs were reached, and a failure would be harder to relate to a rule. Two fixed strings that together contain each ordered pair exactly once are shorter to run and easy to read. I can also let the test count the pairs, so that a later change to the strings cannot silently lose one.

One string would need 50 letters, because 49 pairs need 50 positions. BuildAnimation cannot take that many: a C frame stands at 30 - k from the left, so the frame number must not exceed 30. I split the sequence at a C instead. The first order has 25 letters and 24 pairs, the second has 26 letters and 25 pairs, and the second starts with the C that ends the first. The limit belongs in the comment above the orders, because someone extending them would otherwise run into it.

BuildAnimation gets the order as a second parameter that defaults to kKinds. Its existing callers then build the same animation as today, and the loop bound of 29 becomes the length of the string. For kKinds that length is 29, so the default still gives 30 frames, which the first test continues to assert. The two new orders give 26 and 27 frames, counting frame 0.

The checks inside the loop are needed by both tests, so they move into OptimizeAndCheck. It takes the order, the options and the reference timeline, and returns the saved bytes. Saving stays part of the check because, as the present comment says, it requires every pixel to lie within its map. The trace with the option value moves along, so a failure still names the option set.

Two of the present checks are conditional on ooMerge and ooCrop together: fewer than 30 frames, and a smaller file. The frame count can be generalised to fewer frames than were built. Each new order has a D, an exact copy, directly after a frame with disposal 1: A before D in the first, and U before D in the second. Such a copy becomes wholly transparent when merged, and cropping removes it.

The file size is different. Merging may append a black entry to a local map, which can enlarge a small colour table, and the second order has mostly small frames. I expect the file to shrink there too, but I cannot derive it from the rules. The size check therefore stays with the main animation, where it now applies to all eight option sets that contain both bits rather than to two of them.

Take the neighbours E and C with options 4, which is ooCleanup. At present this input does not exist: E is followed by A in both places, and the timeline comparison says nothing about the other case. In the first new order E is followed by B, and in the second by C, D, E, L and U as well. If the optimizer dropped E's disposal before C, the pattern would remain around the small frame, and TimelineDifferences would be above 0 for as long as C is shown.

Iterating from 0 to kGIFAllOptimizeOptions is valid because the five bits are contiguous, so the upper value is 31. The seven present cases are the values 1, 2, 4, 8, 3, 10 and 31, and all of them remain in the range. Value 0 is worth keeping: no option means that the animation must still show the same thing. This makes 32 runs on the main animation and 64 on the two new orders, all on a 48 by 32 screen, so the cost should be small.

Half of those sets differ from another only by ooReduceColor, which the image header describes as accepted but not carried out. A timeline comparison would miss a partial effect, such as a differently ordered map. A separate test therefore builds the main animation twice for each of the sixteen other sets, adds ooReduceColor to one copy, and compares the saved bytes. Optimize passes gpNone, so this does not meet the refusal for a given palette, which has its own test directly below. I compare with EXPECT_TRUE so that a failure prints the option value instead of two complete files.

What the tests should pin down is the documented contract, that optimizing never changes what is shown, and not how many pixels or frames a given rule removes in the new orders. The small fixtures are the better place for exact results. The pair count of 49 guards the test data itself. The comment on E also has to change, since the statement that the next frame covers it now holds only for kKinds.

@@ -1,5 +1,6 @@
-// The frame optimizer: every option keeps what the animation shows (composed screen by screen over
-// time), on small fixtures for each rule and on a 30-frame animation read back by PIL and giftopnm.
+// The frame optimizer: every set of options keeps what the animation shows (composed screen by screen
+// over time), on small fixtures for each rule, on animations in which every kind of frame follows
+// every kind, and on a 30-frame animation read back by PIL and giftopnm.
 #include <random>
 #include <set>
 
@@ -71,11 +72,17 @@
 //  B small opaque frame, local map sharing red with the global map, restores the previous screen
 //  L small opaque frame whose local map has 256 entries of which 5 are shown
 //  C small frame with a transparent border, restores to the background
-//  E full-screen opaque frame that restores to the background (the next frame covers it)
+//  E full-screen opaque frame that restores to the background (in kKinds the next frame covers it)
 //  U small frame flagged transparent whose transparent index no pixel shows
+// An order names at most 30 frames: a C frame stands at 30 - k from the left.
 const char kKinds[] = "AADBALACAEAUADDBBACBLAEAUACAD";
 
-void BuildAnimation(TGIFImage& image) {
+// Two orders that together hold each ordered pair of the seven kinds once, a kind after itself
+// included; the second goes on from the C that ends the first.
+const char* const kPairKinds[] = {"AABACADAEALAUBBCBDBEBLBUC", "CCDCECLCUDDEDLDUEELEULLUUA"};
+
+// Frame 0 and then one frame for each letter of `kinds`.
+void BuildAnimation(TGIFImage& image, const std::string& kinds = kKinds) {
   image.Header().Screen().Width = kW;
   image.Header().Screen().Height = kH;
   image.GlobalColorMap().LoadFromPalette(GlobalPalette());
@@ -91,9 +98,9 @@
   comment->Lines.push_back("made by the optimizer test");
   f0->AddExtension(std::move(comment));
 
-  for (int k = 1; k <= 29; ++k) {
+  for (int k = 1; k <= int(kinds.size()); ++k) {
     const TGIFSubImage& prev = image.Images()[k - 1];
-    switch (kKinds[k - 1]) {
+    switch (kinds[size_t(k - 1)]) {
       case 'A': Control(AddFrame(image, 0, 0, kW, kH, PatternWithSquare(k)), 1, 5); break;
       case 'E': Control(AddFrame(image, 0, 0, kW, kH, PatternWithSquare(k)), 2, 2); break;
       case 'D': {
@@ -148,33 +155,62 @@
   return colors;
 }
 
+// Optimizes the animation of `kinds` with `options` and checks that it still shows `reference`, that
+// its transparent indices lie within their maps and that merging with cropping drops a frame (every
+// order here has an exact copy after a frame that stays on screen). Returns the optimized file.
+std::vector<uint8_t> OptimizeAndCheck(const std::string& kinds, TGIFOptimizeOptions options,
+                                      const std::vector<giftest::TShown>& reference) {
+  SCOPED_TRACE(int(options));
+  TGIFImage image;
+  BuildAnimation(image, kinds);
+  const int built = image.Images().Count();
+  Optimize(image, options);
+  EXPECT_EQ(TimelineDifferences(Compose(image), reference), 0u);
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFSubImage& f = image.Images()[i];
+    if (!f.Transparent()) continue;
+    EXPECT_LT(f.GraphicControlExtension()->TransparentColorIndex(), f.ActiveColorMap().Count()) << i;
+  }
+  if (options & ooMerge && options & ooCrop) {
+    EXPECT_LT(image.Images().Count(), built);
+  }
+  return giftest::SaveBytes(image);  // every pixel within its map
+}
+
 }  // namespace
 
-// Each option alone and together keeps the composed timeline of the animation; each does its work.
+// Every set of options, the empty one included, keeps the composed timeline of the animation; merging
+// with cropping makes the file smaller.
 TEST(GifFrameOptimizer, EveryOptionKeepsTheAnimation) {
   TGIFImage original;
   BuildAnimation(original);
   ASSERT_EQ(original.Images().Count(), 30);
   const auto reference = Compose(original);
-  const TGIFOptimizeOptions kCases[] = {ooCrop,          ooMerge,           ooCleanup, ooColorMap,
-                                        ooMerge | ooCrop, ooMerge | ooColorMap, kGIFAllOptimizeOptions};
-  for (TGIFOptimizeOptions options : kCases) {
-    SCOPED_TRACE(int(options));
-    TGIFImage image;
-    BuildAnimation(image);
-    Optimize(image, options);
-    EXPECT_EQ(TimelineDifferences(Compose(image), reference), 0u);
-    for (int i = 0; i < image.Images().Count(); ++i) {
-      TGIFSubImage& f = image.Images()[i];
-      if (!f.Transparent()) continue;
-      EXPECT_LT(f.GraphicControlExtension()->TransparentColorIndex(), f.ActiveColorMap().Count()) << i;
+  const size_t originalSize = giftest::SaveBytes(original).size();
+  for (int bits = 0; bits <= int(kGIFAllOptimizeOptions); ++bits) {
+    const std::vector<uint8_t> bytes = OptimizeAndCheck(kKinds, TGIFOptimizeOptions(bits), reference);
+    if (bits & ooMerge && bits & ooCrop) {
+      EXPECT_LT(bytes.size(), originalSize) << bits;
     }
-    const std::vector<uint8_t> bytes = giftest::SaveBytes(image);  // every pixel within its map
-    if (options & ooMerge && options & ooCrop) {
-      EXPECT_LT(image.Images().Count(), 30);
-      EXPECT_LT(bytes.size(), giftest::SaveBytes(original).size());
-    }
-  }
+  }
+}
+
+// What may be merged, cropped or cleaned up depends on the neighbouring frame: every kind of frame
+// directly after every kind keeps the timeline under every set of options.
+TEST(GifFrameOptimizer, EveryOptionKeepsEveryPairOfNeighbours) {
+  std::set<std::pair<char, char>> pairs;
+  for (const char* order : kPairKinds) {
+    const std::string kinds = order;
+    SCOPED_TRACE(kinds);
+    for (size_t i = 1; i < kinds.size(); ++i) pairs.insert({kinds[i - 1], kinds[i]});
+    TGIFImage original;
+    BuildAnimation(original, kinds);
+    ASSERT_EQ(original.Images().Count(), int(kinds.size()) + 1);
+    const auto reference = Compose(original);
+    for (int bits = 0; bits <= int(kGIFAllOptimizeOptions); ++bits)
+      OptimizeAndCheck(kinds, TGIFOptimizeOptions(bits), reference);
+  }
+  EXPECT_EQ(pairs.size(), 49u);  // the orders leave no pair of the seven kinds out
 }
 
 // The done-when road: 30 frames built in memory, optimized with every option, colour maps merged,
@@ -432,6 +468,19 @@
   ASSERT_EQ(image.GlobalColorMap().Count(), 3);
   EXPECT_EQ(image.GlobalColorMap().ColorAt(0), GIFColorValue(255, 255, 255));
   EXPECT_EQ(image.BackgroundColor(), GIFColorValue(0, 0, 255));
+}
+
+// Asking for colour reduction without a palette mode gives the same file as not asking, whatever the
+// other options.
+TEST(GifFrameOptimizer, ReductionWithoutPaletteModeChangesNothing) {
+  for (int bits = 0; bits < int(ooReduceColor); ++bits) {
+    TGIFImage plain, reduced;
+    BuildAnimation(plain);
+    BuildAnimation(reduced);
+    Optimize(plain, TGIFOptimizeOptions(bits));
+    Optimize(reduced, TGIFOptimizeOptions(bits | ooReduceColor));
+    EXPECT_TRUE(giftest::SaveBytes(plain) == giftest::SaveBytes(reduced)) << bits;
+  }
 }
 
 // Colour reduction is not carried out; with a given palette and without clean-up it is refused
